The step timer and stop watch tests leave parts of the documented behaviour unpinned. No case chains several steps started one after another, or checks what a report leaves behind in the steps it lists. The check after `Restart` only counts journal lines, so a watch that kept measuring from its old start would pass. The hand-filled table cases also sit in the same test as the measured sleeps, which blurs a failure. Please cover these behaviours, give the table cases a test of their own, and keep the existing checks. The tests must stay tolerant of a busy machine.

The step timer test ends its measured part with the check that a second `Stop` at least doubles the time of step b, and then goes straight on to a second analyzer called `table`, whose steps are filled in by hand. These are two different subjects. The first depends on real sleeps and the tick count, while the second is pure ordering and text. When one test covers both, its name does not tell me which half broke, so I want the table part to start its own test at the point where `table` is declared.

The measured part also stops short of an interesting combination. `Stop` adds the time since the step began without moving that start, and `Report` sets the steps it lists back to 0 ms. Together these mean that a `Stop` after a report gives b its whole interval again, not just the time since the report. I can pin this without guessing a duration: the later interval has the same start and a later end, so it is at least `once`. If `once` is 10, b holds at least 20 after the second `Stop`, then 0 after the report, and at least 10 after the next `Stop`.

The other gap is `Start` itself. It is meant to close the running step and open a new one, so the natural use is a chain of starts with no `Stop` in between. I add a test that begins with an analyzer without an initial description and starts "load", "parse" and "save" with sleeps of 20 and 40 ms between them. The first two steps must then have their times and the third must still be at 0 ms. I put the lower bounds at 18 and 38, because the analyzer works from a millisecond tick count and can lose a little to rounding at either end.

The report for that chain needs care. On an idle machine "parse" is slower and comes first, but a busy machine can stretch the 20 ms sleep past the 40 ms one. I could demand one fixed order and accept a rare false failure, but the file's own introduction promises that load does not fail the tests. So I read both times first and build the expected text from them. With load at 21 and parse at 41 the report must be "parse:41ms.;load:21ms.;". If both happen to be equal, "load" comes first, which is the tie rule that the table case already states.

Looking up steps by index would work here, but it hides which step a check is about. A small helper that finds a step by its description reads better. It returns -1 for a missing step, so a lost step cannot be mistaken for one with 0 ms. It returns a signed 64-bit value, so any 32-bit time fits next to that marker.

For the table, the present lines take the two slowest steps and then everything that is left, and they look only at the returned text. I add that the four entries remain and that all of them hold 0 ms. The step w starts at 0, so it fits the same loop without an exception. Keeping the entries matters because `RulesTimes` is public, and a step that has been reported can still gain time later.

I also want the limit tested at other values than 2 and 0. With x at 5, y at 9 and z at 9, `Report(1)` gives "y:9ms.;", a second `Report(1)` gives "z:9ms.;", and `Report(10)` then gives just "x:5ms.;", because only one step still has time. One more call returns an empty string. This shows that the tie rule also holds across separate calls, and that a limit above the number of remaining steps adds nothing to the text.

On the stop watch side, the file's introduction says that the elapsed time stands still after `Stop`, yet the checks around `ms` would hardly notice a small drift. I read `ElapsedTicks`, sleep 5 ms and compare again, together with the milliseconds. If `ms` is 151 and a faulty watch measured up to the moment of reading, the second value would be about 156 and the comparison would fail. Ticks are the finest unit the class offers, so I compare those as well.

The weakest check is the last one, where `Restart` is followed only by a journal count of 1. A lower bound on the second run would not help by itself, since a watch that kept its old start would report even more time. An upper bound would depend on the machine. Comparing stamps avoids both problems: the new `StartStamp` must not lie before the `StopStamp` of the first run. I save that stop stamp before calling `Restart`, because I do not want to rely on its value once a new run has begun.

After that, I let the second run sleep 20 ms and stop it with the label "again". The journal must then hold two lines, and the second must be the label followed by the elapsed microseconds, the same form that the "done" check uses for the first run. I read the journal through `watch.Journal()` instead of the earlier reference, so the test does not require the list object to survive a restart. The introduction also needs a sentence, since it should tell a reader that some of the cases do not sleep at all.

@@ -2,7 +2,8 @@
  * Measures real sleeps with a step timer that adds up named steps and with a stop watch that keeps
  * a journal. Lower bounds follow the sleep lengths and upper bounds are wide, so a busy machine
  * does not fail the tests. The calls build on each other: a report uses up the steps it lists, and
- * the journal is read after Stop, when the elapsed time stands still.
+ * the journal is read after Stop, when the elapsed time stands still. Cases that only order or
+ * drain steps fill the table by hand and do not sleep.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The time of the first step named desc, or -1 when there is none.
+int64_t StepMs(const TPerformenceAnalyzer& analyzer, const std::string& desc) {
+  for (const auto& step : analyzer.RulesTimes)
+    if (step.Desc == desc) return step.Ms;
+  return -1;
+}
 
 TEST(PerformenceAnalyzer, StepsAddUpAndReportSlowestFirstOnce) {
   TPerformenceAnalyzer analyzer("a");
@@ -42,6 +50,34 @@
   // first.
   EXPECT_GE(analyzer.RulesTimes[1].Ms, 2 * once);
 
+  // A report sets b back to 0 ms but leaves its start, so the next Stop adds the whole time again.
+  EXPECT_EQ(analyzer.Report(0).rfind("b:", 0), 0u);
+  EXPECT_EQ(StepMs(analyzer, "b"), 0);
+  analyzer.Stop();
+  EXPECT_GE(StepMs(analyzer, "b"), once);
+}
+
+TEST(PerformenceAnalyzer, StartClosesTheStepBeforeIt) {
+  TPerformenceAnalyzer analyzer;
+  analyzer.Start("load");
+  std::this_thread::sleep_for(milliseconds(20));
+  analyzer.Start("parse");
+  std::this_thread::sleep_for(milliseconds(40));
+  analyzer.Start("save");
+  ASSERT_EQ(analyzer.RulesTimes.size(), 3u);
+  const int64_t load = StepMs(analyzer, "load");
+  const int64_t parse = StepMs(analyzer, "parse");
+  EXPECT_GE(load, 18);
+  EXPECT_GE(parse, 38);
+  EXPECT_EQ(StepMs(analyzer, "save"), 0);
+  // A busy machine may stretch the shorter sleep past the longer one, so the order follows the
+  // measured times.
+  const std::string loadText = "load:" + std::to_string(load) + "ms.;";
+  const std::string parseText = "parse:" + std::to_string(parse) + "ms.;";
+  EXPECT_EQ(analyzer.Report(0), parse > load ? parseText + loadText : loadText + parseText);
+}
+
+TEST(PerformenceAnalyzer, ReportDrainsTheTable) {
   TPerformenceAnalyzer table;
   EXPECT_TRUE(table.RulesTimes.empty());
   table.RulesTimes = {{"x", 5}, {"y", 9}, {"z", 9}, {"w", 0}};
@@ -49,6 +85,16 @@
   // The two lines already reported are gone, 0 sets no limit, and w is left out because it has 0
   // ms.
   EXPECT_EQ(table.Report(0), "x:5ms.;");
+  // Reported steps stay in the table with 0 ms.
+  ASSERT_EQ(table.RulesTimes.size(), 4u);
+  for (const auto& step : table.RulesTimes) EXPECT_EQ(step.Ms, 0u) << step.Desc;
+
+  // The tie rule holds across calls, and a limit above the steps left adds nothing.
+  table.RulesTimes = {{"x", 5}, {"y", 9}, {"z", 9}};
+  EXPECT_EQ(table.Report(1), "y:9ms.;");
+  EXPECT_EQ(table.Report(1), "z:9ms.;");
+  EXPECT_EQ(table.Report(10), "x:5ms.;");
+  EXPECT_EQ(table.Report(1), "");
 }
 
 TEST(StopWatch, ElapsedAndJournal) {
@@ -65,6 +111,11 @@
   const int64_t ms = watch.ElapsedMiliseconds();
   EXPECT_GE(ms, 150);
   EXPECT_LT(ms, 1500);
+  // The elapsed time runs to the stop and not to the moment of reading.
+  const int64_t ticks = watch.ElapsedTicks();
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(watch.ElapsedTicks(), ticks);
+  EXPECT_EQ(watch.ElapsedMiliseconds(), ms);
   EXPECT_EQ(watch.Elapsed(), UTF8ToWide(std::to_string(ms) + " ms."));
   EXPECT_EQ(watch.ElapsedMicroseconds() / 1000, ms);
   EXPECT_NEAR(watch.StopStamp() - watch.StartStamp(), watch.ElapsedMicroseconds(), 1);
@@ -83,8 +134,17 @@
   EXPECT_LT(sinceStart, watch.ElapsedMicroseconds());
   EXPECT_EQ(journal.Strings(2), "done " + std::to_string(watch.ElapsedMicroseconds()));
 
+  // The second run measures from its own start, and its journal holds nothing of the first run.
+  const int64_t firstStop = watch.StopStamp();
   watch.Restart();
+  EXPECT_TRUE(watch.IsRunning());
+  EXPECT_GE(watch.StartStamp(), firstStop);
   EXPECT_EQ(watch.Journal().Count(), 1);
+  std::this_thread::sleep_for(milliseconds(20));
+  watch.Stop("again");
+  EXPECT_GE(watch.ElapsedMiliseconds(), 20);
+  ASSERT_EQ(watch.Journal().Count(), 2);
+  EXPECT_EQ(watch.Journal().Strings(1), "again " + std::to_string(watch.ElapsedMicroseconds()));
 }
 
 }  // namespace
